The camera registry tests cover a camera becoming current and the hand-over when the current one is unplugged. They leave out several promises that the rest of the program relies on. Nothing checks that a change of camera or a removal requested from another thread waits for the main thread. Nothing checks that losing a camera that is not current leaves the current one alone and posts no change, or that a camera plugged in again after being unplugged works as a fresh one. Please cover these cases, because a regression there would pass unnoticed today.

The comment at the top of the file says what the tests cover: a camera becoming current, hand-over when the current one is unplugged, devices that never become cameras, button events of inactive cameras, and detaching while events still arrive. That list leaves out requests made from a thread other than the main one, the loss of a camera that is not current, and a camera that returns after it was unplugged. The registry makes promises about the first two, and the third is ordinary use of a USB camera.

The threading promise matters most to me. LumoCamerasController documents that setCurrentCamera() and removeCamera(), when called from another thread, are queued to the main thread, and that the list and the current camera change on the main thread only. If someone dropped the queuing, both calls would still appear to work in a test that calls them from the main thread. Observers, however, would start to run on the wrong thread, and the list would be modified while the main thread reads it.

To pin this down, a test has to show two things: the request has no effect until the main thread runs its event loop, and it takes effect afterwards. Checking only the final state would prove too little, because a direct change from the other thread reaches the same final state. So the test needs a moment when the request has certainly been made but cannot yet have been delivered.

Waiting for the other thread with QThread::wait() gives exactly that moment. The call blocks the main thread without running its event loop, so a queued request is still pending when it returns. I put the create, start and wait steps into a small fixture helper, runOnAnotherThread(), because two tests need them and because the guarantee about pending work deserves a comment in one place. A std::unique_ptr owns the QThread, so the helper cannot leak it. For that helper I include functional and memory directly.

For the change of camera, I start with an Arvo as the current camera and a Tobble beside it, and request the Tobble from the other thread. Directly after the helper returns, currentCamera() must still be the Arvo and the recorder must be empty. After waitForCount(2), the recorder must hold LumoCameraWillChange followed by LumoCameraDidChange, both received on the main thread, with the Tobble active and the Arvo inactive. If setCurrentCamera() made the change directly on the calling thread, the recorder would already hold two names at the first check, and the test would fail there.

The removal gets the same treatment. The other thread asks for the current Arvo to be removed. Before the event loop runs, the list must still have two entries and the Arvo must still have its HID device. Once the list has shrunk to one, the Arvo must be detached and inactive, and the Tobble must be current and active, since the first remaining camera takes over when the current one goes.

I do not pin the exact number of notifications in that removal test. The documentation of removeCamera() promises which camera becomes current afterwards, but says nothing about how many change pairs are posted on the way. An unplug most likely goes through the same function, yet I prefer to assert only the promised outcome. The test does still require every recorded notification to have arrived on the main thread.

Unplugging a camera that is not current is the mirror image of the hand-over. With the Arvo current and the Tobble unplugged as camera 2, the list must drop to one entry, the recorder must stay empty, and the Arvo must stay current, active and attached to its HID device, while the Tobble loses its own. If the registry announced a change for any removal, the recorder would hold at least one name instead of none. Observers that react to a change of camera would then do needless work, although the user has lost nothing they were using.

The empty recorder is a safe check at that point. The test reads it only after waitForCameras(1) has returned true, so the removal has reached the main thread by then. It therefore cannot pass merely because the removal has not happened yet, and it needs no extra delay.

For the replugged camera, I plug an Arvo, wait until it is listed, unplug it and wait for an empty list. Then I plug another Arvo. The hub never reuses numbers, so the second arrival is camera 2. The registry must list it, make it current with a single change pair, and use a camera object different from the first. The old object, which the test still holds, must stay inactive. Holding it matters, because otherwise the new object could be allocated at the same address and the comparison would prove nothing.

Becoming current is not enough for a returned camera, since its button events must work as well. The test therefore calls raiseEvent(1) on both hub cameras. On camera 1 the call must return false, because that camera is unplugged. On camera 2 it must return true and produce LumoNotificationSnapshot as the third recorded name, with the new camera as its object. This would catch a registry that lists the returned camera but leaves its events unconnected or attributes them to the old object.

Three of the four tests begin from the same state: an Arvo and a Tobble plugged in, both listed, and the Arvo current. I put this in a fixture helper that returns a bool, so that each test can wrap it in ASSERT_TRUE. A void helper with assertions inside would only end itself when one failed, and the test would carry on with a missing camera. It also calls start() only after both cameras are plugged in, which the fixture asks of every test. The replug test does its own setup, because it plugs in its cameras after the controller has started.

I considered extending the existing hand-over test instead of writing new ones. It begins with the same two models, but it consumes both cameras as it goes, so further steps would depend on its end state and a failure would say less about its cause. Separate tests cost some repeated start time, and in return the name of a failing test says which promise broke. I place each one beside the existing tests on the same subject.

Finally, the comment at the top has to name the new cases, because its list of covered behaviour would otherwise be out of date. The existing tests keep their checks as they are, and the fixture only gains members. The new tests use what the registry, the cameras, the hub and the recorder already offer, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * through the back end the hub creates. The fixture builds the controller only when a test calls
  * start(), so cameras can be plugged before or after it begins watching. NotificationRecorder
  * captures the CameraWillChange/CameraDidChange pairs and the button notifications, which must
- * arrive on the main thread. The tests cover a camera becoming current, hand-over when the current
- * one is unplugged, devices that never become cameras, button events of inactive cameras, and
- * detaching while events still arrive.
+ * arrive on the main thread. The tests cover a camera becoming current, changes and removals
+ * requested from another thread, hand-over when the current one is unplugged, the loss of a camera
+ * that is not current, a camera plugged in again, devices that never become cameras, button events
+ * of inactive cameras, and detaching while events still arrive.
  */
 #include "TestSupport.h"
 #include "core/NotificationNames.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace NotificationNames;
@@ -39,6 +43,25 @@
         // Holds only for an exact count, so a list that grows past `count` keeps waiting until the
         // timeout and returns false.
         return waitUntil([&] { return registry->availableCameras().size() == count; });
+    }
+
+    // Starts with an Arvo as the current camera and a Tobble beside it: cameras 1 and 2 of the hub.
+    bool startWithArvoAndTobble()
+    {
+        hub.plug(VirtualCamera::Model::Arvo);
+        hub.plug(VirtualCamera::Model::Tobble);
+        start();
+        return waitForCameras(2) && registry->currentCamera()
+               && registry->currentCamera()->shortModel() == "Arvo";
+    }
+
+    // Runs `work` to its end on a thread of its own. The main thread's event loop does not run
+    // meanwhile, so whatever `work` queued to it is still pending when this returns.
+    static void runOnAnotherThread(const std::function<void()> &work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        thread->wait();
     }
 
     VirtualCameraHub hub;
@@ -91,6 +114,25 @@
     EXPECT_FALSE(first->active());
 }
 
+TEST_F(CameraRegistry, ChangeRequestedFromAnotherThreadWaitsForTheMainThread)
+{
+    ASSERT_TRUE(startWithArvoAndTobble());
+    CameraPtr arvo = registry->currentCamera();
+    CameraPtr tobble = registry->availableCameras()[1];
+    NotificationRecorder recorder(ChangeNames);
+
+    runOnAnotherThread([&] { registry->setCurrentCamera(tobble); });
+    EXPECT_EQ(registry->currentCamera(), arvo) << "the change is only queued so far";
+    EXPECT_TRUE(recorder.names().isEmpty());
+
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.names(), ChangeNames);
+    EXPECT_TRUE(recorder.allOnMainThread());
+    EXPECT_EQ(registry->currentCamera(), tobble);
+    EXPECT_TRUE(tobble->active());
+    EXPECT_FALSE(arvo->active());
+}
+
 TEST_F(CameraRegistry, UnpluggingTheCurrentCameraHandsOverToTheRemainingOneThenToNone)
 {
     hub.plug(VirtualCamera::Model::Arvo);
@@ -129,6 +171,40 @@
     EXPECT_FALSE(tobble->exposureTimerRunning()) << "exposure reports stop with deactivation";
 }
 
+TEST_F(CameraRegistry, UnpluggingACameraThatIsNotCurrentLeavesTheCurrentOneAlone)
+{
+    ASSERT_TRUE(startWithArvoAndTobble());
+    CameraPtr arvo = registry->currentCamera();
+    CameraPtr tobble = registry->availableCameras()[1];
+    NotificationRecorder recorder(ChangeNames);
+    hub.unplug(2);
+    ASSERT_TRUE(waitForCameras(1));
+    EXPECT_TRUE(recorder.names().isEmpty()) << "the current camera did not change";
+    EXPECT_EQ(registry->currentCamera(), arvo);
+    EXPECT_TRUE(arvo->active());
+    EXPECT_TRUE(arvo->hasHidDevice());
+    EXPECT_FALSE(tobble->hasHidDevice()) << "a removed camera is detached, current or not";
+}
+
+TEST_F(CameraRegistry, RemovalRequestedFromAnotherThreadWaitsForTheMainThread)
+{
+    ASSERT_TRUE(startWithArvoAndTobble());
+    CameraPtr arvo = registry->currentCamera();
+    CameraPtr tobble = registry->availableCameras()[1];
+    NotificationRecorder recorder(ChangeNames);
+
+    runOnAnotherThread([&] { registry->removeCamera(arvo); });
+    EXPECT_EQ(registry->availableCameras().size(), 2) << "the removal is only queued so far";
+    EXPECT_TRUE(arvo->hasHidDevice());
+
+    ASSERT_TRUE(waitForCameras(1));
+    EXPECT_FALSE(arvo->hasHidDevice());
+    EXPECT_FALSE(arvo->active());
+    EXPECT_EQ(registry->currentCamera(), tobble);
+    EXPECT_TRUE(tobble->active());
+    EXPECT_TRUE(recorder.allOnMainThread());
+}
+
 TEST_F(CameraRegistry, CameraUnpluggedBeforeItSettledIsNeverAdded)
 {
     start();
@@ -144,6 +220,35 @@
     // Waits past the settle delay so that a late Arvo would have shown up by now.
     waitUntil([] { return false; }, 60);
     EXPECT_EQ(registry->availableCameras().size(), 1);
+}
+
+TEST_F(CameraRegistry, CameraPluggedInAgainIsANewOneWithWorkingButtons)
+{
+    start();
+    hub.plug(VirtualCamera::Model::Arvo);
+    ASSERT_TRUE(waitForCameras(1));
+    // Held to the end, so that the new camera cannot take the old one's address.
+    CameraPtr before = registry->currentCamera();
+    ASSERT_TRUE(before);
+    hub.unplug(1);
+    ASSERT_TRUE(waitForCameras(0));
+
+    NotificationRecorder recorder({CameraWillChange, CameraDidChange, Snapshot});
+    // The hub never reuses a number, so this is camera 2.
+    hub.plug(VirtualCamera::Model::Arvo);
+    ASSERT_TRUE(waitForCameras(1));
+    CameraPtr after = registry->currentCamera();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->active());
+    EXPECT_FALSE(before->active());
+    EXPECT_EQ(recorder.names(), ChangeNames);
+
+    EXPECT_FALSE(hub.camera(1)->raiseEvent(1)) << "an unplugged camera has no button events";
+    EXPECT_TRUE(hub.camera(2)->raiseEvent(1));
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_EQ(recorder.names(), ChangeNames + QStringList({Snapshot}));
+    EXPECT_EQ(recorder.notifications().last().object.data(), after.get());
 }
 
 // A back end with one device of the maker's that is neither model.
